On the account settings page, VoiceOver and similar tools meet parts of a row that do not say which row they belong to. A switch gets no name from its row, every workspace's action button reads only its own text, and a menu row's secondary text stands apart from the title it describes.

Give the switch its row's title as accessibility label, and let a non-empty action button and secondary text carry the row's name as accessibility value. Visible text and existing labels of the texts and buttons stay as they are, and reused cells must not keep an earlier row's name.

The fills on this page copy a row's values into what is seen, and stop there. The menu fill writes `primaryText` and `secondaryText` into two separate labels. The switch fill writes the title into `titleLabel` and gives the switch itself only its position. The policy fill puts `name` in one label and `actionButtonText` on a button. A sighted user connects these parts because they sit on one line, but an assistive technology visits them one at a time, and nothing in the fills tells it about the connection.

The switch is the clearest case. The cell's `toggleItem()` receives its position through `setToggleState`, but no name, so what is announced is probably just a switch that is on or off. The action button has a milder form of the problem: it has words, but with three workspaces whose `actionButtonText` is "Leave" it reads "Leave" three times. A secondary text such as "English" has the same trouble once focus has moved past the title.

`UIView` already offers what I need. `accessibilityLabel()` returns the label set in code, or else the one derived from what the view shows, and `accessibilityValue()` works the same way for the value. For the switch I set the label, because it has no text that could serve as its name and its value is the natural place for on and off. For the secondary label and the button I set the value and leave the label alone, so their visible words stay the thing that is read first.

The obvious alternative is to build a combined label such as "Leave, Design team" for the button. I reject it because the UI driver finds views by identifier or label, and a combined label would replace the default one that a lookup for "Leave" relies on. It would also fix punctuation and word order in this code, whereas the texts here come from the row. A separate value leaves the pairing to the assistive technology.

Another route is to turn the whole cell into one accessibility element. That does not suit these rows: a switch row has both a toggle callback and a row callback, and a policy row has an action button beside its name. `setIsAccessibilityElement` hides the subviews behind the one element, so separate actions would become hard to reach. Keeping the parts separate and naming each one is the smaller step and loses nothing.

The value rule is needed in two fills, so I put it in one helper, `nameRowOfPart`, next to `scriptFunction`. It takes the view, the text the view shows and the row's name. When the shown text is empty it writes an empty value, because an empty secondary label that still announced "Language" would be a phantom stop next to the real title. The helper always calls the setter, for the same reason `scriptFunction` returns an empty `ScriptValue` instead of skipping: cells are reused.

Take a menu row with primary text "Language" and secondary text "English". Under the present lines the secondary label shows "English" and the fill gives it no accessibility value. Under the new lines it still shows "English", and its value is "Language". If the same cell is then filled for a row "About" without secondary text, `value_or("")` yields an empty string, the label is cleared as today, and the value becomes empty too, so "Language" does not survive.

For a switch row titled "Receive updates", the present fill sets that text on the title label only; afterwards the switch's label is "Receive updates" as well. When the title is absent, the text is an empty string. `setAccessibilityLabel` documents that an empty label gives the view its default one back, so a reused switch drops the previous row's name without a special branch. `toggleItem()` locks a weak outlet and can return null, so I test it the way the title label is tested.

In the policy fill, `button` is already fetched once and tested before use, so the new call reuses it. The comment there speaks of both uses, which becomes wrong with a third one, and I reword it. The value is set whether or not the button is hidden, like its title, so it is right whenever the button appears. I leave the workspace icon alone: the cell gives the icon and the name one shared callback, so the name label already stands for that action, and naming the icon would read the workspace twice. I also leave the active state alone, since describing it would need words that the row does not carry.

Calling a `UIView` member on the switch needs the complete type, because the cell's header only forward-declares `UISwitch`. I therefore include its header beside the other platform headers. The labels and the button need nothing new. No declaration changes, and the opening comment gets a sentence about the names, because they are now part of what a fill does.

Two effects reach further than this page's own rows. The test shell's control rows delegate calls `configureToggleRowCell`, so its switches get named too, which is what I want. And a lookup by label on a switch row can now match both the title and the switch. The title probably comes first in the cell's view order, but that still has to be checked against the driver, because a tap on the switch does something different from a tap on the row.

A test should fill one cell twice for each of the three row types. For the menu row it checks the value "Language" and then an empty value after a row without secondary text, with the shown text unchanged in both steps. For the switch it checks the label after a titled row and the default label after an untitled one. For the policy row it fills "Design team" and then "Finance", and expects the button's value to follow while its title stays "Leave".

@@ -2,8 +2,10 @@
  * Describes the page's rows in one table and fills their cells. Each entry of the table ties a row
  * type to a cell, a height, the method that fills it and the keys its row must carry. A fill
  * copies the item's values into the cell, skips labels the cell does not provide, and hands the
- * cell to ListPagesStyler. Apart from the rows, the delegate keeps the table and a background
- * view; both are set in didCreateTableView, and later layout passes only resize the background.
+ * cell to ListPagesStyler. Switches, workspace action buttons and secondary texts also get the
+ * name of their row for assistive technologies, which meet them apart from the row's title.
+ * Apart from the rows, the delegate keeps the table and a background view; both are set in
+ * didCreateTableView, and later layout passes only resize the background.
  */
 #include "app/account/settings/SettingsListViewControllerDelegate.h"
 
@@ -34,6 +36,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITableView.h"
 
 TALLYVANE_REGISTER_CLASS(SettingsListViewControllerDelegate);
@@ -50,6 +53,17 @@
 // of skipping the setter, so a reused cell does not go on calling the previous row's function.
 ScriptValue scriptFunction(const Value& function) {
     return function.isScript() ? ScriptValue::fromWrappedValue(function) : ScriptValue();
+}
+
+// Tells assistive technologies which row a part with a text of its own belongs to: "Leave" is
+// read together with the workspace it leaves. The name is the part's accessibility value, not its
+// label, so the part is still found and read first by the text it shows.
+//
+// A part that shows nothing gets an empty value, since a name alone would be read as a second
+// title. The value is written in either case, so a reused cell does not keep the name of its
+// previous row.
+void nameRowOfPart(UIView& part, const std::string& shownText, const std::string& rowName) {
+    part.setAccessibilityValue(shownText.empty() ? std::string() : rowName);
 }
 }  // namespace
 
@@ -165,7 +179,11 @@
     if (auto secondary = cell->secondaryTextLabel()) {
         // An absent secondary text is written as an empty string, which clears the text left by
         // the cell's previous row.
-        secondary->setText(item->secondaryText().value_or(""));
+        const std::string secondaryText = item->secondaryText().value_or("");
+        secondary->setText(secondaryText);
+        // The text is often a bare setting such as a language, which says little without the
+        // row's title.
+        nameRowOfPart(*secondary, secondaryText, item->primaryText());
         secondary->setTextColor(UIColorTallyvane::textSupporting());
     }
     if (auto icon = cell->iconImageView()) {
@@ -184,7 +202,12 @@
     ListPagesStyler::styleToggleRowCell(cell, item->isSectionHeader(), item->isSectionFooter());
     // The title is optional for this type, so a row without one is shown with an empty label
     // rather than left out.
-    if (auto title = cell->titleLabel()) title->setText(item->title().value_or(""));
+    const std::string titleText = item->title().value_or("");
+    if (auto title = cell->titleLabel()) title->setText(titleText);
+    // The switch shows no text, so the row's title becomes its accessibility label; its value is
+    // left to the switch's position. An empty title gives the switch its default label back, which
+    // also clears the name left by the cell's previous row.
+    if (auto toggle = cell->toggleItem()) toggle->setAccessibilityLabel(titleText);
     cell->setOnToggleChangedCallback(scriptFunction(item->onToggleChangedCallback()));
     cell->setOnRowSelectedCallback(scriptFunction(item->onRowSelectedCallback()));
     // A reused cell must not keep the previous row's position.
@@ -209,13 +232,16 @@
     cell->setIcon(item->iconName());
     cell->setIsActivePolicy(item->isActivePolicy());
     cell->setShouldShowArrowIcon(item->shouldShowArrowIcon());
-    // Fetched once and tested at both uses, because the cell may have no button. The other setters
+    // Fetched once and tested at each use, because the cell may have no button. The other setters
     // go through the cell and run either way.
     auto button = cell->policyActionButton();
     if (button) button->setHidden(!item->shouldShowActionButton());
     // The title is set even when the button is hidden, so a reused cell never holds the previous
-    // policy's text.
-    cell->setActionButtonTitle(item->actionButtonText());
+    // policy's text. The same goes for the policy's name on the button, which tells apart the
+    // buttons of several policies with the same title.
+    const std::string actionText = item->actionButtonText();
+    cell->setActionButtonTitle(actionText);
+    if (button) nameRowOfPart(*button, actionText, item->name());
     // The button and the icon have separate callbacks, and either may be absent without affecting
     // the other.
     cell->setOnActionSelectedCallback(scriptFunction(item->onActionSelectedCallback()));
